The metadata tests only exercise delegates whose body gets its 4-byte length from the plan when it goes through a packet database. A delegate can also declare that it supplies that length itself, and no test covers this. If the declaration were ignored, the packet would carry two lengths and read back with four stray bytes in front. Please cover self-supplied lengths for an added and a modified item, alongside ordinary items in the same plan, including a body longer than 255 bytes. Check both the stored bytes and what the reader returns.

Both delegate interfaces, QG3MetadataAdderDelegate and QG3MetadataModifierDelegate, have a virtual useLength() that returns true by default. It says whether a body that goes through a database is preceded by its 4-byte length. BytesAdder overrides only invoke, so it always takes the default. Returning false is therefore a documented choice that BytesAdder cannot make, and the database test says nothing about it.

The choice matters because of the format of a metadata packet: a big-endian 32-bit length, then that many bytes. If a delegate writes the length itself and the plan writes one as well, the file still parses. The outer length is consistent with what follows it, so no status reports the mistake. The only symptom is a body that begins with four bytes nobody asked for.

A concrete input shows the difference. Take the body 'p', 'q', 'r', and let the delegate write 00 00 00 03 70 71 72. With the present BytesAdder, useLength() is true, so the plan puts 00 00 00 07 in front and the packet body becomes 11 bytes. The reader takes off the outer length and returns 7 bytes, starting with 00 00 00 03.

With the opt-out, the same 7 bytes from the delegate are the whole packet body. The reader takes off 00 00 00 03 and returns 'p', 'q', 'r'. Both results are correct for what each delegate declared, so I want both in one plan. An implementation that ignored useLength() would then fail on the first item, and one that always left the length out would fail on the second.

For the adder, I give the BytesAdder constructor a second parameter, useLength, with true as its default, and return it from an override. Constructions that pass only the bytes keep the inherited answer. The alternative is a separate adder class, but it would repeat the same write and the same short-write status just to change one return value. A parameter also makes the contrast easy to read, because the two adders receive identical bytes and differ only in the flag.

For the modifier, I add a small class, FramedReplacer, instead of extending Appender. Appender builds its output from the old body, so a version with its own length would have to measure that body first. It would also tie the test to the form in which the old body arrives when useLength() is false, and the interface comment does not spell that out. Ignoring the old body keeps the test on the one question it is meant to answer.

Several expectations need a body together with its length, so I add a helper, framed, that builds those bytes. It shifts the size into four bytes, high byte first, and appends the body. QNIOStreamWriter<true> could write the same field, but it needs a stream and it is library code. For an expected value I prefer plain arithmetic that does not depend on the library being tested.

A helper that supplies expected values has to be right itself. The existing database test already spells out the literal 00 00 00 0A followed by ten bytes, in its prefixed variable. I leave that literal as it is and assert that framed(ten) equals it. That pins the helper to a hand-written value, and the search for prefixed in the written file stays exactly as strict as it is today.

Small bodies only exercise the last of the four length bytes. I therefore include a 300-byte body whose length the plan writes. Its length is 0x012C, so the packet must begin 00 00 01 2C and take 304 bytes. If the bytes were swapped or the length cut to eight bits, the stored bytes would differ from framed(longBody), and the read would probably fail or come back short as well.

The new test puts four items in one plan: an XMP item with its own length, an ICC item with the same bytes but the default flag, the 300-byte Photoshop item, and an EXIF item that is copied and then replaced. Mixing them shows that the setting belongs to each delegate and not to the plan. I request the copy before the modify, because that is the sequence the database test already relies on to produce a single packet.

I check each item in two ways after reopening the written bytes. extract gives the body a caller would see. getFileOffset gives the position and length of the whole packet body, so I can compare the stored bytes directly with framed(body). The lengths should be 7, 11, 304 and 9. Comparing at the reported offset is stricter than searching the file, because a search for the single-length form would also succeed inside a packet that carries two lengths.

Before slicing the stored bytes, the loop asserts the expected length and that the range ends inside the file. Without that, a wrong offset would turn a failed expectation into an out-of-range read. A trace with the sub-type tells which of the four items failed, since the assertions are shared. I also check that the reader lists exactly four descriptors, so a stray extra packet shows up too.

I leave the direct packet writer out of this test. The interface describes useLength() only for bodies that go through a database, and a packet handed to a writer carries its bytes and its length separately. The flag probably has no effect there, but I would rather not pin behaviour that the comment does not promise. An empty body with its own zero length is another case I leave alone, since it raises questions about empty packets and not about who writes the length.

Two small things go along with this. The comment above the database test says without qualification that a body is preceded by its length, and that needs an exception for delegates that write the length themselves. The file also uses std::search without including <algorithm>, so it presumably gets the declaration through another header; the test works with byte sequences, and I include the header directly. Every delegate is declared before the support object and the database, so it outlives the database write that may call it.

@@ -1,6 +1,8 @@
 // Format metadata: the container's metadata reader, georeferencing of image sources, and the
 // metadata plan of an output file executed through a packet writer and a database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContainerTestSupport.h"
 #include "DBObjectProxy.h"
@@ -18,6 +20,16 @@
 using namespace ContainerTest;
 
 namespace {
+
+// A body as a metadata packet stores it: its length in four bytes, high byte first, then the
+// body. 10 bytes come out as 14, beginning with 00 00 00 0A.
+Bytes framed(const Bytes& body) {
+    const uint32_t length = uint32_t(body.size());
+    Bytes bytes = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
+                   uint8_t(length)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
 
 // Builds the body of a georeferencing item. The vertical resolution is negated because Y falls
 // from the upper to the lower corner.
@@ -70,11 +82,26 @@
 
 class BytesAdder : public QG3MetadataAdderDelegate {
 public:
-    explicit BytesAdder(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    // With `useLength` false the bytes have to begin with the length of the rest.
+    explicit BytesAdder(Bytes bytes, bool useLength = true)
+        : m_bytes(std::move(bytes)), m_useLength(useLength) {}
     QNStatus invoke(const QG3MetadataDesc&, QNIOStreamInf& out) override {
         // A short write is turned into a nonzero status.
         return out.write(m_bytes.data(), uint32_t(m_bytes.size())) == m_bytes.size() ? 0 : 1;
     }
+    bool useLength() override { return m_useLength; }
+    Bytes m_bytes;
+    bool m_useLength;
+};
+
+// Puts a given body in place of the old one and writes the length in front of it itself.
+class FramedReplacer : public QG3MetadataModifierDelegate {
+public:
+    explicit FramedReplacer(const Bytes& body) : m_bytes(framed(body)) {}
+    QNStatus invoke(const QG3MetadataDesc&, QNIOStreamInf&, QNIOStreamInf& out) override {
+        return out.write(m_bytes.data(), uint32_t(m_bytes.size())) == m_bytes.size() ? 0 : 1;
+    }
+    bool useLength() override { return false; }
     Bytes m_bytes;
 };
 
@@ -212,8 +239,9 @@
     }
 }
 
-// Through a database, a body is preceded by its length: 10 bytes become 00 00 00 0A and the 10
-// bytes; copied and modified packets read back with their bodies.
+// Through a database, a body is preceded by its length, unless the delegate writes the length
+// itself: 10 bytes become 00 00 00 0A and the 10 bytes; copied and modified packets read back
+// with their bodies.
 TEST(Metadata, SupportThroughADatabase) {
     Stack file;
     ASSERT_EQ(file.openContainer(fileWith({{kExif, {7, 8, 9}}})), 0u);
@@ -236,6 +264,8 @@
     Bytes written = contentsOf(*out);
     Bytes prefixed = {0, 0, 0, 10};
     prefixed.insert(prefixed.end(), ten.begin(), ten.end());
+    // Holds the helper to the bytes spelled out here, since other expectations are built with it.
+    ASSERT_EQ(framed(ten), prefixed);
     // Searching for the prefix and the body together proves that they are adjacent, wherever in
     // the file the packet lies.
     EXPECT_NE(std::search(written.begin(), written.end(), prefixed.begin(), prefixed.end()),
@@ -257,4 +287,53 @@
     EXPECT_EQ(contentsOf(*modified), (Bytes{7, 8, 9, 0xEE}));
 }
 
+// A delegate that writes the length itself gives a packet of the same shape as one whose length
+// the plan writes: one length, high byte first, then the body.
+TEST(Metadata, DelegatesThatWriteTheirOwnLength) {
+    Stack file;
+    ASSERT_EQ(file.openContainer(fileWith({{kExif, {7, 8, 9}}})), 0u);
+    const QG3MetadataDesc kPhotoshop(QG3MetadataDesc::PHOTOSHOP, 0, 0);
+    const Bytes added = {'p', 'q', 'r'};
+    const Bytes replaced = {0x10, 0x20, 0x30, 0x40, 0x50};
+    // 300 is 0x012C, so the length needs more than its last byte.
+    const Bytes longBody(300, 0x5A);
+    // The first two write the same seven bytes and differ only in who supplies the length.
+    BytesAdder ownLength(framed(added), false);
+    BytesAdder planLength(framed(added));
+    BytesAdder longAdder(longBody);
+    FramedReplacer replacer(replaced);
+    QG3MetadataSupport support(file.container.get());
+    ASSERT_EQ(support.initialize(), 0u);
+    ASSERT_EQ(support.requestAdd(kXmp, ownLength), 0u);
+    ASSERT_EQ(support.requestAdd(kIcc, planLength), 0u);
+    ASSERT_EQ(support.requestAdd(kPhotoshop, longAdder), 0u);
+    ASSERT_EQ(support.requestCopy(kExif), 0u);
+    ASSERT_EQ(support.requestModify(kExif, replacer), 0u);
+    QG3PacketDB db;
+    ASSERT_EQ(support.execute(&db), 0u);
+    std::unique_ptr<QNIOStreamInf> out(QNIOStreamUtils::openTempStream());
+    QNIOStreamWriter<true> writer(*out);
+    ASSERT_EQ(db.write(writer), 0u);
+
+    Stack back;
+    ASSERT_EQ(back.openContainer(contentsOf(*out)), 0u);
+    const QG3MetadataReader& reader = back.container->getMetadataReader();
+    // For kIcc the plan's length comes on top of the delegate's, which is then part of the body.
+    const std::vector<std::pair<QG3MetadataDesc, Bytes>> expected = {
+        {kXmp, added}, {kIcc, framed(added)}, {kPhotoshop, longBody}, {kExif, replaced}};
+    EXPECT_EQ(reader.getList().size(), expected.size());
+    for (const auto& item : expected) {
+        SCOPED_TRACE(item.first.getSubType());
+        std::unique_ptr<QNIOStreamInf> body(QNIOStreamUtils::openTempStream());
+        ASSERT_EQ(reader.extract(item.first, *body), 0u);
+        EXPECT_EQ(contentsOf(*body), item.second);
+        int64_t offset = 0, length = 0;
+        ASSERT_EQ(reader.getFileOffset(item.first, offset, length), 0u);
+        ASSERT_EQ(length, int64_t(4 + item.second.size()));
+        ASSERT_LE(offset + length, int64_t(back.bytes.size()));
+        const auto first = back.bytes.begin() + offset;
+        EXPECT_EQ(Bytes(first, first + length), framed(item.second));
+    }
+}
+
 }  // namespace metadatatest
